The queue handle tests report how a background send ended as a bare number. When one of those checks fails, the message shows something like 1 against 0, and the reader has to look up what the codes mean. Please make these checks state the outcome in words, as the receive checks already do, so that a failure explains itself. What is checked, and when, must stay the same.

The tests that leave a send running on the runtime watch it through an atomic integer, and they compare that integer with a literal: `big` and `small` with 0 and later with 1, `third` with 0, and `waiting` with 2. The comparisons are correct, but the numbers are private codes. GoogleTest can print only the value it is given, so a failure shows two small integers. The codes are explained only in comments: the one above `send_later` says that `done` becomes 1 (accepted) or 2 (refused), and the one above the polling loop says that 2 means the waiting send was refused by the close.

The receive side of the same tests reads better, because `take` hands back text and a failed comparison shows that text. I want the same for sends, so I add a small function, `send_outcome`, that turns the code into "<pending>", "<accepted>" or "<refused>". The angle brackets match the texts that `take` probably uses for its own special outcomes. An alternative is to append a message to each comparison with `<<`, but that repeats the explanation at every check and still leaves the actual value as a number. Replacing the integer with an enumeration would also touch the helper that starts the send and every declaration of an atomic, and GoogleTest would still need to be told how to print it.

Suppose the large send is wrongly let in while "aaaaaa" still occupies the queue, so that `big` holds 1 at the first check. Today the failure reports 1 where 0 is expected. With the new function, it reports "<accepted>" where "<pending>" is expected, which names the broken rule directly. In the close test, a send that never ends leaves `waiting` at 0. That failure currently reads 0 against 2, and it will read "<pending>" against "<refused>".

The function must read the atomic once and keep that value. If it loaded the atomic for each comparison, a send that ended between two loads could be described wrongly. It must not wait either, because the checks for a send that is still held back are about the state at that moment. The polling loop in the close test therefore stays as it is, with its 50 rounds of 10ms, and it still compares the integer with 0 to decide whether to continue. Any code other than 1 or 2 maps to "<pending>", which fits 0, the value that each atomic starts with.

The comment above that loop has to change, since the check below it no longer mentions 2. It should say only what the loop waits for. No check is dropped or weakened: each of the three texts stands for one of the codes in use, so each comparison accepts the same code as before. The existing tests already exercise all three texts, so I see no need for a separate test of the function.

@@ -159,6 +159,15 @@
   asio::co_spawn(platform::runtime_executor(), task(std::move(s), std::move(item), bytes, done), asio::detached);
 }
 
+// Turns the code that send_later leaves in `done` into text, as take does for a receive, so that a
+// failed check says what became of the send. Reads `done` once and does not wait: a send that has
+// not ended yet is "<pending>".
+std::string send_outcome(const std::atomic<int>& done) {
+  const int code = done;
+  if (code == 1) return "<accepted>";
+  return code == 2 ? "<refused>" : "<pending>";
+}
+
 // Blocks until the item is accepted, so it is in the queue before the test's next step.
 void send_now(Sender& s, std::string item) {
   auto bytes = item.size();
@@ -175,13 +184,13 @@
   std::this_thread::sleep_for(100ms);
   send_later(sender, "c", 1, small);  // would fit, but must not overtake
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(big, 0);
-  EXPECT_EQ(small, 0);
+  EXPECT_EQ(send_outcome(big), "<pending>");
+  EXPECT_EQ(send_outcome(small), "<pending>");
   EXPECT_EQ(take(receiver), "aaaaaa");
   EXPECT_EQ(take(receiver), "bbbbbbbb");
   EXPECT_EQ(take(receiver), "c");
-  EXPECT_EQ(big, 1);
-  EXPECT_EQ(small, 1);
+  EXPECT_EQ(send_outcome(big), "<accepted>");
+  EXPECT_EQ(send_outcome(small), "<accepted>");
 }
 
 TEST(QueueHandles, CountLimitAndOversizeItemAlone) {
@@ -192,7 +201,7 @@
   // Both places are taken, so this send has to wait although the bytes would fit.
   send_later(sender, "3", 1, third);
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(third, 0);
+  EXPECT_EQ(send_outcome(third), "<pending>");
   EXPECT_EQ(take(receiver), "1");
   EXPECT_EQ(take(receiver), "2");
   EXPECT_EQ(take(receiver), "3");
@@ -209,9 +218,9 @@
     send_later(sender, "2", 1, waiting);
     std::this_thread::sleep_for(100ms);
     receiver.close();
-    // Polls for at most half a second; 2 means that the waiting send was refused by the close.
+    // Polls for at most half a second, until the close has ended the waiting send.
     for (int i = 0; i < 50 && waiting == 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(waiting, 2);
+    EXPECT_EQ(send_outcome(waiting), "<refused>");
     EXPECT_FALSE(test::run([&]() -> asio::awaitable<bool> { co_return co_await sender.send("3", 1); }()));
   }
   {
